What the player knows of a station outlives the station's sound. If a station with song titles plays and I then open something libVLC reads itself, such as a local file, the old station's title can come back over it. The same can happen after libVLC fails on a station. When a station ends, its title stays and the player still counts as pausable and shiftable.

Once a station's sound has ended, failed or been replaced, its title, time shift and measured rate should be gone. A stream that has ended should count as heard to its end. A jump or resume should not count from the previous start.

The player keeps several pieces of state about the stream engine's buffer while libVLC plays from it: `m_feed`, the running `m_heardClock`, `m_measuredByteRate` and `m_feedTimeZero`. They describe one feed and make sense only while that feed is being played or held by a pause. Today `stopPlayer()` resets the first three together, but other ways for a feed to stop being played do not go through it.

The clearest case is `openAddress()`. For an address the stream engine reads, it calls `stopPlayer()` first. For any other address it only stops `m_stream` and then calls `engine().open()`. The old station's `m_feed` stays in place, and the clock that `playFromBuffer()` started keeps ticking.

Take a station whose buffer names "Artist - Song", followed by a local file. Under the present lines, the title is probably cleared when the opening begins, but `m_feed` still points to the station's buffer and `m_heardClock` still runs. Its next tick most likely reads "Artist - Song" from that buffer and shows it over the file. With `stopPlayer()` called for both kinds of address, `m_feed` is null and the clock is stopped before libVLC opens the file, so the title stays empty until the file brings one of its own.

The leftover byte rate matters as well. `m_measuredByteRate` is meant to be kept for one stream. If a local playlist is opened after a station, and its entry goes back to the stream engine, the new station can inherit the rate measured for the old one. Positions in the new buffer are then converted with the wrong number. Resetting the rate on both paths removes that.

The handler for `VlcPlayer::failed` has the same gap. It stops the stream engine and calls `onFailed()`, which should leave no title, but the feed and its clock survive. A later tick can therefore bring the title back although nothing plays. I want the feed released before `onFailed()` runs, because listeners may react to the failure by opening something else, and the cleanup must not land on top of that new opening.

The handler for `VlcPlayer::ended` only stores the length and sets `MediaEnded`. The title stays, which contradicts what `NowPlaying()` promises: it is empty whenever nothing plays. The feed stays too, and the time-shift checks depend on it, so a pause after the end probably puts the player in `Paused` with no sound to hold. I clear the title and release the feed before the state changes, so a listener to `StatusChange` already sees the final picture.

I do not want to call `stopPlayer()` in the `ended` handler. It also stops `m_stream`, and `stationStream()` serves the song recording, which may still be reading the last bytes of the buffer after the listener has heard the end. The buffer has to remain available there. Only what belongs to the playing of the feed should go.

For the failure handler, `stopPlayer()` would be possible, but it also calls back into the `VlcPlayer` that is just emitting the signal. That player has already given up on the request, so I prefer to release only our side. That leaves three places needing the same resets, which is enough to justify one small function. It can be a free function in the unnamed namespace that takes the members by reference, so the class declaration stays as it is.

Dropping our `shared_ptr` does not pull the feed from under libVLC's input thread. `VlcPlayer::openFeed()` takes a share of its own and cancels the feed at its next stop. Releasing the feed in a signal handler is therefore safe even if libVLC has not let go of it yet.

Releasing the feed at the end has a consequence in `stationStream()`. Today it overrides `heard` only when `m_feed` uses the station's buffer; otherwise `heard` stays as the stream engine gave it, the oldest position held. A recording started just after the end would then be told that the listener is at the beginning of the window. With a buffer holding positions 0 to 480000, `heard` would come out as 0. I set it to `newest()` when there is no feed, so the same buffer gives 480000, which matches a stream heard to its end.

`playFromBuffer()` has a related leftover. It makes a new feed but leaves `m_feedTimeZero` from the previous one until libVLC reports playing. For MP3 or AAC that value is 0 and does little harm. An Ogg stream has its own time, so the old value can be large.

Suppose `m_feedTimeZero` is 3600000 and a resume starts 60 seconds further into such a stream. If libVLC already reports a time of 3660000 before the playing signal, 60000 ms are counted on top of a start that already includes them. At 16000 bytes per second, that puts the heard position 960000 bytes too far. With `m_feedTimeZero` set to -1 before `openFeed()`, the new feed has no time base yet and its position stays at its start. The measured rate must not be reset here, since a jump stays within the same stream.

Callers notice a few differences. After a station has ended, `canTimeShift()` is false and the time-shift positions are 0, so pausing or jumping back does nothing until something plays again. The session's reconnection sets the address anew, so it does not need the old feed. `NowPlayingChange` is raised at the end if a title was showing. Opening an address for libVLC raises one more `VideoChange`, as already happens for stations.

Tests should play a titled station, open a local file and check that the old title does not return after several ticks of the heard clock. They should do the same after a libVLC failure on a feed. For a station that ends, they should check an empty title, a false `canTimeShift()`, a `pause()` that leaves `MediaEnded` alone, and a `stationStream()` that still exists with `heard` equal to the buffer's `newest()`. A jump within an Ogg stream should report the new feed's start until sound plays, though catching that moment may need a controlled clock.

@@ -39,6 +39,18 @@
     return engine;
 }
 
+// What the player knows of a feed goes when the feed is no longer what libVLC plays: the clock that
+// shows its titles, the rate measured for its stream and the playing time its first byte was heard at.
+// Whatever stayed would be told of the next thing played, or of silence. VlcPlayer has its own share of
+// the feed and cancels it at its next stop, so libVLC's input thread loses nothing here.
+void LetFeedGo(std::shared_ptr<BufferFeed> &feed, QTimer &heardClock, qint64 &measuredByteRate,
+               qint64 &feedTimeZero) {
+    heardClock.stop();
+    feed.reset();
+    measuredByteRate = 0;
+    feedTimeZero = -1;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), m_heardClock(new QTimer(this)) {
@@ -70,10 +82,17 @@
         setPlayState(Playing);
     });
     connect(m_player, &VlcPlayer::ended, this, [this](qint64 lengthMs) {
+        // Nothing is heard any more, so there is no title to show and nothing to pause or shift. The
+        // stream engine keeps its buffer: a recording may still be reading the last of it.
+        LetFeedGo(m_feed, *m_heardClock, m_measuredByteRate, m_feedTimeZero);
+        setNowPlaying(QString());
         m_endedLengthMs = lengthMs;
         setPlayState(MediaEnded);
     });
     connect(m_player, &VlcPlayer::failed, this, [this](const QString &reason) {
+        // Before anyone hears of the failure: they may open something else at once, and the heard
+        // clock would bring back the title that a failure clears.
+        LetFeedGo(m_feed, *m_heardClock, m_measuredByteRate, m_feedTimeZero);
         if (m_stream != nullptr)
             m_stream->stop();
         onFailed(reason);
@@ -119,6 +138,10 @@
 
 void MediaPlayer::playFromBuffer(qint64 position) {
     m_feed = std::make_shared<BufferFeed>(m_stream->buffer(), position, m_stream->fileLength());
+    // Nothing of this feed is heard until libVLC plays it: until then the heard position is its start,
+    // not one counted from the time the feed before it began at. The measured rate stays, since a jump
+    // or the end of a pause goes on in the same stream.
+    m_feedTimeZero = -1;
     engine().openFeed(m_feed, m_url, kFeedCachingMs);
     m_heardClock->start();
 }
@@ -230,8 +253,15 @@
 std::optional<stream::StationStream> MediaPlayer::stationStream() const {
     std::optional<stream::StationStream> station =
         m_stream != nullptr ? m_stream->stationStream() : std::nullopt;
-    if (station && m_feed != nullptr && m_feed->buffer() == station->buffer)
+    if (!station)
+        return std::nullopt;
+    if (m_feed == nullptr) {
+        // The stream has ended for the listener, who heard it to its end; its buffer is still there
+        // for a recording.
+        station->heard = station->buffer->newest();
+    } else if (m_feed->buffer() == station->buffer) {
         station->heard = heardPosition();
+    }
     return station;
 }
 
@@ -301,14 +331,14 @@
 }
 
 void MediaPlayer::openAddress(const QString &address) {
-    if (stream::StreamEngine::Reads(address)) {
-        stopPlayer();
+    // What played before goes entirely, whoever reads the new address: a station's feed left behind
+    // would show its titles over what libVLC opens itself, and its rate would be taken for that of a
+    // station a playlist names.
+    stopPlayer();
+    if (stream::StreamEngine::Reads(address))
         openInStreamEngine(address);
-        return;
-    }
-    if (m_stream != nullptr)
-        m_stream->stop();
-    engine().open(address, m_networkCachingMs);
+    else
+        engine().open(address, m_networkCachingMs);
 }
 
 void MediaPlayer::openInStreamEngine(const QString &address) {
@@ -321,9 +351,7 @@
         m_player->stop();
     if (m_stream != nullptr)
         m_stream->stop();
-    m_feed.reset();
-    m_measuredByteRate = 0;
-    m_heardClock->stop();
+    LetFeedGo(m_feed, *m_heardClock, m_measuredByteRate, m_feedTimeZero);
     setNowPlaying(QString());
     emit VideoChange(); // libVLC leaves its last picture behind
 }
